Let a surgery leave optional entries out of its ointment and line-cut tables. Today an ointment step without a picture of the pressed tube dereferences a null pointer when the tube squeezes. A line-cut step without a progress line does the same when the tool hits. Without a target or a hint point, it aims at nothing or sends the hint to the layer's corner. Wanted: the tube itself visibly gives way when it has no pressed picture, a tool can be led along without a line, and the target and hint fall back to what the table does name. Fully filled tables must play exactly as now.

The tables passed to `ointmentStep` and `lineCutStep` declare most of their pointers with a null default, so a surgery can leave an entry out and still compile. The step code does not honour that. In the ointment callback, `o.squeeze->run(...)` is called without asking whether there is a pressed-tube sprite. In the line-cut callback, both `c.line->run(...)` and `c.line->position()` assume that a line exists. An entry that looks optional in the table is therefore mandatory at run time, and the mistake shows only when the player reaches the step.

The remaining gap in the line-cut row is quieter. `c.target` goes straight into `.target`, and `c.hintTo` goes straight into the `step::Move` hint. A table that names its line but no target gives a row that aims at a null node, although the line is exactly what the tool should touch. A table without `hintTo` holds a default `step::Spot`, whose fixed point is (0, 0), so the hint hand travels from the tray to the layer's lower-left corner.

I want each omission to have a sensible meaning instead of only being survivable. For the ointment, merely skipping the squeeze would leave the tube standing still for a second while cream appears beside it, and the player would lose the cue that the tube is being pressed. So when `squeeze` is null, the tube itself narrows, holds and widens again. That needs no new artwork, because `scaleTo` with separate x and y factors is already part of the engine's actions.

The narrowing has to fit the same second as everything else in that callback. The present comment warns that the squeeze, the cream and the tool's own `delay(1)` all last 1 s and must be changed together. Adding a fourth hand-matched duration would make that worse, so I give the second a name, `kSqueezeSeconds`, and use it for the picture, the cream's scaling, the tool's wait and the hold of the narrowed tube. The value stays 1, so a table with a pressed picture keeps its timing.

With a tube at scale 1 by 1 and no pressed picture, the present code fails at `o.squeeze->run`. With the new code, the tube goes from width 1 to 0.8 in 0.2 s, holds for 0.6 s, and returns to 1 in another 0.2 s. Its height factor stays at 1 throughout. The cream still grows to 0.25 over the full second, and the tool then leaves for `toolHome` as before.

I read the tube's scale when the squeeze begins and return to those values, not to a literal 1. A surgery that draws its tube at 0.5 gets a narrowing to 0.4 and back to 0.5. Writing 1 at the end would silently enlarge such a tube. The factor applies to the tube's own x axis, so the tool's -45 degree rotation does not turn the press into a skew on screen.

The narrowing runs as a second action on the same node that is running the travel sequence. That is safe here because the travel only changes the position and the press only changes the scale. The engine starts an action launched from a callback on the next tick, so the widening may end a tick after the tube has begun to move away. The separate squeeze picture has the same small offset today, so I do not try to compensate for it.

`buildWoundCareTools` goes on creating the pressed-tube child and hiding it. A surgery that uses the shared tools but leaves `squeeze` out of its `Ointment` simply never shows that child, so the hidden sprite does no harm. I considered skipping its creation when no image name is given, but that would add a second way of saying the same thing and would leave a shared field null. One rule is enough: the step's table decides.

For the line cut, a null `line` now means that the tool is led from `via` to `to` and nothing fills. The writing sound still plays and `alsoWhenHit` still runs, so a surgery can show something else as the tool starts. The cheer needs a place, and the natural one is `to`, where the tool finishes its only leg. That point is already in the space in which the tool moves, so no conversion is needed.

Take a line at (400, 600) with `to` at (450, 580). The cheer comes at (400, 600) both now and afterwards, because a line that exists still decides the place. If the same table leaves the line out, the present code dereferences null at the fill, before the tool sets off. The new code traces the path and cheers at (450, 580), at the same moment as with a line, since the path and its default wait are unchanged.

The target falls back to the line when it is null. A progress timer takes its content size from its sprite, so its box covers the whole line even while it stands at 0 %, and the probe can meet it before anything is drawn. If a surgery names neither a target nor a line, there is still nothing to aim at. I do not invent a rectangle around `via` for that case, because its size would be a guess, and I say in the comment that one of the two is needed.

The hint follows whichever node the step aims at. A `Spot` can hold a node, a function that picks a point, or a fixed point, so I treat it as left out only when it has no node, no function, and its fixed point is the origin. A deliberate hint at exactly (0, 0) cannot be told apart from an omitted one, but that is the corner of the layer, and probably no step wants it. Building the fallback from the node also means its position is read when the hint is shown, not when the row is made.

I could have put these conditions directly into the two step functions, but the fallback target is needed both for the row and for the hint. Small file-local helpers keep that decision in one place and leave the step functions readable as a description of what happens. They have internal linkage, so no declaration elsewhere has to change. Surgeries already use these two steps with their own tables, and every entry they supply still takes precedence over the fallback.

Tests should pin down both sides. For an ointment without a squeeze sprite, I would check that the tube is narrower in the middle of the second, that its old scale is back once it is parked, and that a custom starting scale survives. For line cuts, I would cover a missing line, a missing target and a missing hint separately, including where the cheer comes. A fully filled table should still show its squeeze picture, keep the tube's scale unchanged, and use its own target and hint.

@@ -4,6 +4,10 @@
  * cheer and the hand-over to the next icon. The ointment step brings in the progress bar and the
  * rub step sends it out, so the two belong in that order. The line step leaves its tool's whole
  * journey to trace.
+ *
+ * Some entries of the tables may be left out. An ointment without a picture of the pressed tube
+ * narrows the tube itself; a line step without a line only leads its tool along, and one without a
+ * target or a hint point falls back to what its table does name.
  */
 #include "surgery/kit/Treatment.hpp"
 
@@ -13,6 +17,54 @@
 
 using namespace engine;
 using step::Kind;
+
+namespace {
+
+// How long the tube is pressed: the cream spreads and the tool stays in place for the same time.
+constexpr double kSqueezeSeconds = 1;
+// A tube without a picture of its pressed state narrows to this part of its width. It takes
+// kPressSeconds to narrow and as long again to widen, both within kSqueezeSeconds.
+constexpr float kPressedWidth = 0.8f;
+constexpr double kPressSeconds = 0.2;
+
+// Shows the tube being pressed for kSqueezeSeconds: by its picture where the table has one,
+// otherwise by narrowing the tube itself.
+void pressTube(const Ointment& o) {
+    if (o.squeeze != nullptr) {
+        o.squeeze->run(seq(show(), delay(kSqueezeSeconds), hide()));
+        return;
+    }
+    // Back to the scale the tube has now, which need not be 1. This runs beside the tool's
+    // journey, which changes the position only.
+    const float sx = o.tool->scaleX();
+    const float sy = o.tool->scaleY();
+    o.tool->run(seq(scaleTo(kPressSeconds, sx * kPressedWidth, sy),
+                    delay(kSqueezeSeconds - 2 * kPressSeconds),
+                    scaleTo(kPressSeconds, sx, sy)));
+}
+
+// What the tool of a line step must touch: the target, or the line itself where no target is
+// given. The line's box has its full size even at 0 %. A table needs at least one of the two.
+Node* aimOf(const LineCut& c) {
+    return c.target != nullptr ? c.target : c.line;
+}
+
+// Where the hint of a line step leads: the given point, or else the node the tool must touch.
+// A spot counts as left out when it has no node, no function and its point is the origin.
+step::Spot hintOf(const LineCut& c) {
+    const step::Spot& to = c.hintTo;
+    if (to.node != nullptr || to.pick || to.fixed != Vec2{}) {
+        return to;
+    }
+    return step::Spot(aimOf(c));
+}
+
+// Where a line step cheers: at its line, or where the tool's path ends if it has none.
+Vec2 cheerAt(const LineCut& c) {
+    return c.line != nullptr ? c.line->position() : c.to;
+}
+
+}  // namespace
 
 void buildWoundCareIcons(Kit k) {
     SurgeryLayer& l = k.layer;
@@ -32,7 +84,8 @@
     SharedNodes& n = k.n;
     n.ointmentTool = l.sprite("ointmentTool", tools.ointment, kOffScreen, 5);
     n.ointmentTool->setRotation(-45);
-    // The tube pressed, shown behind it while it squeezes.
+    // The tube pressed, shown behind it while it squeezes. It stays hidden in a surgery that
+    // leaves it out of its Ointment table; there the tube itself narrows.
     n.ointmentSqueeze = l.sprite(n.ointmentTool, "ointmentSqueeze", tools.squeeze,
                                  Gen.GetCenter(n.ointmentTool), -1);
     n.ointmentSqueeze->setVisible(false);
@@ -47,16 +100,17 @@
     auto in = [k, o] {
         o.tool->run(seq(moveTo(0.5, o.squeezeAt), call([k, o] {
                             k.layer.play("Common_TubeSfx.mp3");
-                            // The squeeze, the spreading cream and the tool's own delay(1) all
-                            // start together and last 1 s, so the tube leaves as the cream stops.
-                            // Change the three times together.
-                            o.squeeze->run(seq(show(), delay(1), hide()));
+                            // The squeeze, the spreading cream and the tool's own delay all start
+                            // together and last kSqueezeSeconds, so the tube leaves as the cream
+                            // stops.
+                            pressTube(o);
                             o.cream->setVisible(true);
                             // When kCottonRub is used on the cream afterwards, it grows from this
                             // 0.25 by 0.015 a move, reaching full size after about 50 moves.
-                            o.cream->run(scaleTo(1, 0.25f));
+                            o.cream->run(scaleTo(kSqueezeSeconds, 0.25f));
                         }),
-                        delay(1), moveTo(0.5, k.layer.toolHome), place(kOffScreen), call([k, o] {
+                        delay(kSqueezeSeconds), moveTo(0.5, k.layer.toolHome), place(kOffScreen),
+                        call([k, o] {
                             k.layer.success(o.cream->position());
                             k.layer.handOver(o.icon, 0.5f, o.next, 1, 1.5f);
                             k.layer.progressIn(1, o.barFromZero);
@@ -141,21 +195,24 @@
         // Runs beside the tool without being tied to it: the 0.5 s delay matches the default
         // toStart of Path, and the 1 s fill matches the one leg below. Change one and the line no
         // longer follows the tool's tip.
-        c.line->run(seq(delay(0.5), progressTo(1, 100)));
+        // Without a line the tool makes the same journey and nothing fills.
+        if (c.line != nullptr) {
+            c.line->run(seq(delay(0.5), progressTo(1, 100)));
+        }
         if (c.alsoWhenHit) {
             c.alsoWhenHit();
         }
         // With the default wait, the cheer comes 0.5 + 1 + 0.5 + 0.5 = 2.5 s after the hit.
         trace(k, c.tool, {.start = c.via, .legs = {{c.to, 1}}}, nullptr, [k, c] {
-            k.layer.success(c.line->position());
+            k.layer.success(cheerAt(c));
             k.layer.handOver(c.icon, 0.5f, c.next, 1, 1.5f);
         });
     };
     return {.tool = c.icon,
             .held = c.tool,
             .probeAt = c.probe,
-            .target = c.target,
-            .hint = step::Move{kTrayPoint, c.hintTo},
+            .target = aimOf(c),
+            .hint = step::Move{kTrayPoint, hintOf(c)},
             .onHit = in};
 }
 
